The local terminal test checks only echo and canonical mode once the door has ended, so a door that leaves flow control or output processing altered would still pass. It should check that the sysop's terminal settings match those from before the door started, and show both if they differ.

The shell command in the pane runs the door, prints `EXIT=$?`, and then filters `stty -a` down to the whole lines `echo` and `icanon`. Those two words are all the test learns about the terminal afterwards. Nothing is read before the door starts, so there is no earlier state to compare with. A door on a real terminal probably switches off more than these two modes, and any other mode it forgets to put back goes unnoticed.

I could add more names to the `grep` list, but that would hard-code which modes a fresh pane has and would still miss the control characters. `stty -g` prints the settings in one machine-readable string, so reading it before and after the door and comparing the two strings covers them together and assumes no particular defaults. The comparison belongs in the shell: such a string can be longer than the 80 columns of the pane, and a wrapped line would be awkward to match from `Capture()`. The shell therefore prints `SETTINGS=same`, or `SETTINGS=changed` followed by both strings, which then appear in the failure message.

Take a door that restores echo and canonical mode but leaves `ixon` off. At present `grep` still prints `icanon` and `echo`, and the iteration passes. With the comparison, the input flags at the start of the string might be `500` before and `100` after, so the pane shows `SETTINGS=changed` and the expectation fails. If the door puts everything back, both strings are equal and the pane shows `SETTINGS=same`. I expect the present door to pass because it probably saves and restores the whole terminal state, but that still has to be checked by running the test.

The exit code must still be printed directly after the door, since another command in between would replace `$?`. The second reading comes right after that. The result line is printed after the `grep` output, so waiting for it also helps the existing echo check: `icanon` can reach the screen before `echo` does, and a capture taken at that moment could miss the second word. The checks for the exit code, `icanon` and `echo` all stay, and they also guard against `stty` failing both times and giving two equal empty strings. The loop runs the comparison both with the status bar and without it.

@@ -39,10 +39,14 @@
     for (const std::string& e : bbs.Environment())
       if (!e.starts_with("VORLIX_CONSOLE=") && !e.starts_with("TERM=")) env.push_back(e);
     env.push_back("VORLIX_CONSOLE=tty");
-    // After the door: its exit code and the terminal's echo and canonical modes, then a pause so
-    // the pane stays as it is while the test reads it.
-    TmuxSession terminal("sh -c 'cd " + bbs.DoorDir() + " && " + VORLIX_BIN +
-                             " 1; echo EXIT=$?; stty -a | tr \" ;\" \"\\n\\n\" | grep -x -e echo -e icanon; sleep 10'",
+    // Before the door: the terminal's settings as stty -g gives them. After it: its exit code, the
+    // terminal's echo and canonical modes, and whether the settings are the same as before (both
+    // are printed if not), then a pause so the pane stays as it is while the test reads it.
+    TmuxSession terminal("sh -c 'before=$(stty -g); cd " + bbs.DoorDir() + " && " + VORLIX_BIN +
+                             " 1; echo EXIT=$?; after=$(stty -g);"
+                             " stty -a | tr \" ;\" \"\\n\\n\" | grep -x -e echo -e icanon;"
+                             " if [ \"$after\" = \"$before\" ]; then echo SETTINGS=same;"
+                             " else echo SETTINGS=changed $before $after; fi; sleep 10'",
                          env);
     ASSERT_TRUE(terminal.WaitFor("Test Files", milliseconds(10000))) << terminal.Capture();
     std::vector<std::string> rows = Lines(terminal.Capture());
@@ -55,7 +59,11 @@
     terminal.SendText(" ");
     ASSERT_TRUE(terminal.WaitFor("EXIT=0")) << terminal.Capture();
     ASSERT_TRUE(terminal.WaitFor("icanon")) << terminal.Capture();
+    // Printed last: once it shows, the line for echo has been printed too.
+    ASSERT_TRUE(terminal.WaitFor("SETTINGS=")) << terminal.Capture();
     rows = Lines(terminal.Capture());
     EXPECT_NE(RowOf(rows, "echo"), 0) << "echo is off after the door: " << terminal.Capture();
+    EXPECT_NE(RowOf(rows, "SETTINGS=same"), 0)
+        << "the terminal's settings differ after the door: " << terminal.Capture();
   }
 }
